The key-action benchmarks state a 5 ms limit for a key action, but they only report the average time of two key presses together. A slow key paired with a fast one, or one slow press among many, can pass unnoticed.

Each benchmark should also report the longest single press of its first key and of its second key, and how many presses failed to stay under 5 ms. The record of calls kept by the simulated mixer must not pile up over a run and distort those figures. Benchmark names and the two-keys-per-iteration workload stay as they are.

The comment at the top sets the goal: a key action should stay far below the length of a block, under 5 ms. `PressPairs` does not measure that. Its loop calls `screen.KeyDown(first)` and `screen.KeyDown(second)` in one iteration, so the reported time is the mean cost of a pair. `SetItemsProcessed(2 * st.iterations())` adds a rate per key, which is still an average over both keys.

The limit applies to each press, because a single late key action is what eats into the time before the next block. Suppose the first key takes 0.4 ms and the second 7 ms. Today the iteration time is 7.4 ms, which a reader halves to 3.7 ms per key and takes for a pass. With each press timed alone, the counters give 0.0004 s for the first key and 0.007 s for the second, and the over-budget count equals the number of iterations.

Rare spikes are hidden even better. Take 1000 iterations, so 2000 presses, of which 1999 take 0.5 ms and one takes 50 ms. The mean iteration time is about 1.05 ms, which looks healthy. The new figures show a longest press of 0.05 s for the key concerned and an over-budget count of 1.

I put the measurement in a small class, `KeyTimes`, that holds one scan code, presses it and keeps the longest duration and the number of presses over the budget. `PressPairs` makes one for each key. They stay separate even when both scan codes are equal, as in the rejector benchmark, which presses Delete twice. The two presses there probably load different stop-band widths, so merging them by scan code would lose a useful distinction.

For the clock I use `std::chrono::steady_clock`, read just before and just after `KeyDown`. Pausing and resuming the benchmark's own timer would not give a figure per press, and it costs more than two clock reads. The iteration time now includes four clock reads, which is negligible beside a 1000-tap redesign but may show slightly in the output-level benchmark if its keys are very cheap.

The comparison follows the wording of the goal. "Under 5 ms" means that a press of exactly 5 ms already misses it, so the test is `>=` against a `std::chrono::milliseconds` constant. Keeping the values as chrono durations until the end avoids unit mistakes in that comparison.

I considered naming the counters after the keys, such as Right and Left, but the library's CSV reporter expects every benchmark in a run to have the same set of counters. Fixed names, `first_key_max_s`, `second_key_max_s` and `over_budget`, keep that output working, and the call in each benchmark tells which key comes first. The maxima are in seconds because the console reporter prints counters with SI prefixes: 0.0004 appears as 400u, which reads directly as microseconds, whereas a value in milliseconds would get a misleading prefix.

Measuring a maximum brings up a side effect that an average mostly absorbs. `SimulatedMixer` records every call made to it, and the Up and Down keys send the output level through that mixer. Over a long run the record keeps growing, and each time its vector runs out of room, all the recorded calls are moved to a new block. That cost would land inside some unlucky press and be reported as its longest time, although the real program has no such record.

So `PressPairs` also takes the `KeyBench` and calls `b.mixer.ClearCalls()` after each pair, outside the timing of either press. Clearing a vector keeps its capacity, so only the first pairs can still make it grow, and then by a few entries. The clearing does count in the iteration time. I accept that, since pausing the timer would disturb the result more. For benchmarks whose keys do not reach the mixer, the call finds an empty record. Passing the whole fixture is simpler than an optional callback used by one benchmark, at the price of one more argument in the four calls.

I do not make a benchmark fail when a press exceeds the budget. The steady clock measures wall time, so a press interrupted by the scheduler on a busy machine looks long through no fault of the code. An unoptimised build may also exceed the budget legitimately. A count next to the maxima lets the reader separate one disturbed press from a key that is always slow.

The benchmark function runs several times while the library searches for an iteration count. Since the `KeyTimes` objects are local to `PressPairs`, each run starts from zero and its counters describe that run alone. There is no unit test to add for this. A check by hand should confirm that the four benchmarks keep their names, that all of them show the three counters, that CSV output still works, and that neither maximum is zero after a run.

@@ -1,8 +1,14 @@
 // The longest key actions of a session, as the loop runs them between two blocks: a 1000-tap
 // low-pass or band-pass redesign and a notch reload, each with its cell write. A block lasts
 // 256 ms (2048 samples) to 333 ms; a key action should stay far below, under 5 ms.
+// An iteration's time is that of two keys together; the counters look at each press alone:
+// first_key_max_s and second_key_max_s, the longest press of each key in seconds, and
+// over_budget, the number of presses of either key that did not stay under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "dsp/filter_kind.hpp"
@@ -51,13 +57,50 @@
   Session session;
 };
 
-// Two keys per iteration on a running screen.
-void PressPairs(benchmark::State& st, SessionScreen& screen, uint8_t first, uint8_t second) {
+// What every key action should stay under.
+constexpr std::chrono::milliseconds kKeyBudget{5};
+
+// One key of a pair, each of its presses timed alone.
+class KeyTimes {
+ public:
+  explicit KeyTimes(uint8_t scanCode) : scanCode_(scanCode) {}
+
+  void Press(SessionScreen& screen) {
+    const auto start = std::chrono::steady_clock::now();
+    screen.KeyDown(scanCode_);
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, took);
+    if (took >= kKeyBudget) {
+      ++overBudget_;
+    }
+  }
+
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+  int64_t OverBudget() const { return overBudget_; }
+
+ private:
+  uint8_t scanCode_;
+  std::chrono::steady_clock::duration longest_{};
+  int64_t overBudget_ = 0;
+};
+
+// Two keys per iteration on a running screen of `b`. The counters have the same names in every
+// benchmark: the CSV reporter wants one set for all.
+void PressPairs(benchmark::State& st, KeyBench& b, SessionScreen& screen, uint8_t first,
+                uint8_t second) {
+  KeyTimes firstKey(first);
+  KeyTimes secondKey(second);
   for (auto _ : st) {
-    screen.KeyDown(first);
-    screen.KeyDown(second);
+    firstKey.Press(screen);
+    secondKey.Press(screen);
+    // Left to grow, the mixer's record of calls would be moved now and then during a press.
+    b.mixer.ClearCalls();
   }
   st.SetItemsProcessed(2 * st.iterations());
+  st.counters["first_key_max_s"] = firstKey.LongestSeconds();
+  st.counters["second_key_max_s"] = secondKey.LongestSeconds();
+  st.counters["over_budget"] =
+      static_cast<double>(firstKey.OverBudget() + secondKey.OverBudget());
 }
 
 // Right then Left: two redesigns per iteration.
@@ -65,7 +108,7 @@
   KeyBench b;
   b.state->Dsp.FilterKind = kPasseBas;
   BuildLowPassScreen(*b.state);
-  PressPairs(st, *LowPassScreen(b.session), kScanRight, kScanLeft);
+  PressPairs(st, b, *LowPassScreen(b.session), kScanRight, kScanLeft);
 }
 BENCHMARK(LowPassCutoffKeys)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +116,7 @@
   KeyBench b;
   b.state->Dsp.FilterKind = kPasseBande;
   BuildBandPassScreen(*b.state);
-  PressPairs(st, *BandPassScreen(b.session), kScanRight, kScanLeft);
+  PressPairs(st, b, *BandPassScreen(b.session), kScanRight, kScanLeft);
 }
 BENCHMARK(BandPassCentreKeys)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +125,7 @@
   KeyBench b;
   b.state->Dsp.FilterKind = kRejecteurParTfd;
   BuildRejectorScreen(*b.state);
-  PressPairs(st, *RejectorScreen(b.session), kScanDelete, kScanDelete);
+  PressPairs(st, b, *RejectorScreen(b.session), kScanDelete, kScanDelete);
 }
 BENCHMARK(RejectorWidthKeys)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +134,7 @@
   KeyBench b;
   b.state->MixerControl.SoftwareMixer = 1;
   BuildLowPassScreen(*b.state);
-  PressPairs(st, *LowPassScreen(b.session), kScanUp, kScanDown);
+  PressPairs(st, b, *LowPassScreen(b.session), kScanUp, kScanDown);
 }
 BENCHMARK(OutputLevelKeys)->Unit(benchmark::kMillisecond);
 
